The digit map check accepts a bracketed range that runs downwards, such as "[5-1]". No digit lies between those two ends, so the map cannot mean what its author intended, and the receiver is left to guess. A digit range whose first digit is above its last should make the body fail the check. Rising ranges, and ranges with equal ends such as "[5-5]", must still pass.

The bracket branch of isDigitMapBody tests the shape of a range only. When a letter is followed by "-", it asks digit(pos) and digit(pos + 2), and then moves pos by 3. It never compares the two digits, so their order has no effect. The quoted grammar has the same gap, because DIGIT "-" DIGIT says nothing about order. A descending range is therefore well formed as text but describes an empty interval. The text encoder calls this function before it writes a digit map and reports "bad digit map" when the result is false, so this check is a sensible place to stop such a body before it reaches a peer.

Take "[5-1]". Under the present lines pos is 1 at the "5", both ends are digits, and pos becomes 4, which is the "]". The set is accepted and counted as one position. With the order compared, '5' is greater than '1', so the set is refused and isDigitMapBody returns false. For "[1-5]" the positions are the same, but '1' is not greater than '5', so reading goes on past the "]" exactly as it does today.

The comparison itself is one more condition, but it would go into the deepest part of a loop inside a lambda, where the range rules are already hard to follow. I prefer to read the bracketed set in a file-local helper that takes the position by pointer, moves it past the "]" on success and reports failure by its result. The digit lambda serves only the range test, so it belongs in that helper too. I do not want to swap the ends silently: this function only judges a body and returns a bool, so a reordered range would never reach the text that is written. Refusal also tells the author that the map is wrong.

The comparison must be strictly greater-than, so that "[5-5]" still passes as a clumsy way to write a single digit. It may only run after both ends are known to be digits, which also guarantees that the index two places ahead is inside the string. The remaining bracket rules carry over: "[a-c]" is refused, an unclosed "[1-5" is refused, ranges and letters may mix, and "[]" still counts as a position because the grammar's repetition allows it. The helper is file-local, so the signature that callers use stays as it is.

The difference a caller notices is that a body with a descending range now gets false. The text decoder probably scans digit maps by its own code, so it still has to be checked whether it accepts such a range on input; if it does, that map can be read but no longer written back. A test should pin down "[5-1]" and "(1|[9-2]x)" as refused, and "[1-5]", "[5-5]" and "[1-3b]" as accepted. It should also include a set such as "[1-39-7]", where only the second range descends, to show that the order is tested for each range in a set.

@@ -86,11 +86,36 @@
   return true;
 }
 
+namespace {
+
+// Reads the bracketed set of a digitPosition: *pos stands on its "[" and, on success, is moved
+// past its "]". "[]" passes, as the grammar allows it.
+bool skipDigitSet(std::string_view s, size_t* pos) {
+  auto digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  size_t at = *pos + 1;
+  while (at < s.size() && s[at] != ']') {
+    if (!isDigitMapLetter(s[at])) return false;
+    if (at + 1 < s.size() && s[at + 1] == '-') {
+      // A range needs a digit on both sides, the first not above the last: "[1-5]" moves at by 3
+      // onto the "]", while "[a-c]" and "[5-1]" are refused.
+      if (!digit(at) || !digit(at + 2) || s[at] > s[at + 2]) return false;
+      at += 3;
+    } else {
+      ++at;
+    }
+  }
+  if (at == s.size()) return false;
+  *pos = at + 1;
+  return true;
+}
+
+}  // namespace
+
 // digitMap = (digitString / "(" digitStringList ")"); digitString = 1*(digitPosition [DOT]);
 // digitPosition = digitMapLetter / "x" / "[" *((DIGIT "-" DIGIT) / digitMapLetter) "]"
+// Beyond the grammar, a range must not run downwards.
 bool isDigitMapBody(std::string_view s) {
   size_t pos = 0;
-  auto digit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
   auto digitString = [&] {
     size_t positions = 0;
     while (pos < s.size()) {
@@ -98,19 +123,7 @@
       if (isDigitMapLetter(c) || c == 'x' || c == 'X') {
         ++pos;
       } else if (c == '[') {
-        for (++pos; pos < s.size() && s[pos] != ']';) {
-          if (!isDigitMapLetter(s[pos])) return false;
-          if (pos + 1 < s.size() && s[pos + 1] == '-') {
-            // A range needs a digit on both sides: "[1-5]" moves pos by 3 onto the "]", while
-            // "[a-c]" is refused.
-            if (!digit(pos) || !digit(pos + 2)) return false;
-            pos += 3;
-          } else {
-            ++pos;
-          }
-        }
-        if (pos == s.size()) return false;
-        ++pos;
+        if (!skipDigitSet(s, &pos)) return false;
       } else {
         break;
       }
